A markless UTF-16 file of 8 to 15 bytes, such as one holding just "Hi" and a line break, is never recognised as UTF-16, so its NULs pass for ordinary text. Recognise such short ASCII texts in either byte order, without judging longer files differently.

Without a byte-order mark, looksLikeUtf16 judges a text by where its NUL bytes stand within each pair of bytes. It returns false whenever pairs is below 8, before it counts any NUL. A head of fewer than 16 bytes therefore gets no further check once the mark test has failed. LineReader passes the function as many bytes as it has read, so a very small file probably reaches it with exactly such a short head.

Take "Hi\r\n" saved as UTF-16LE without a mark: 48 00 69 00 0D 00 0A 00. That gives 4 pairs, so the present code answers false, although every second byte is NUL. With the lower limit, nulSecond is 4 and nulFirst is 0, so most equals pairs, least is 0 and the answer becomes true. The big-endian form only swaps the two counts and gets the same answer.

Simply lowering the limit to 4 and keeping the rule of 3 pairs in 4 would be too loose for so small a sample. The bytes 61 00 62 00 63 00 64 65 have only 3 NULs in 4 pairs, and they could as well be a damaged one-byte text. For 4 to 7 pairs I therefore ask for a NUL in every pair, always in the same place, and none in the other place. The cost is that a short UTF-16 text with a single character above U+00FF is still not recognised, which I prefer to a wrong guess. Below 4 pairs the answer without a mark stays false, because two or three NULs prove too little.

Tests should pin both byte orders at 8 bytes, a 15-byte head whose odd last byte is ignored, and a 6-byte head that stays false. They should also cover 8 NUL bytes, where most and least are both 4 and the answer must be false, and the 3-in-4 example above. Any existing test that expects false for a fully alternating head of 8 to 15 bytes would contradict this request, so that still has to be checked.

@@ -114,11 +114,12 @@
         if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
             return true;
     }
-    // Without a mark: in at least 8 pairs of bytes, one of each pair's two
-    // places (the same one throughout) is NUL in at least 3 pairs of 4.
+    // Without a mark: one of each pair's two places (the same one throughout)
+    // is NUL in at least 3 pairs of 4 where there are 8 pairs of bytes or
+    // more, and in every pair where there are only 4 to 7.
     const std::size_t pairs = head.size() / 2;
-    // Fewer than 16 bytes are too few to judge by NULs.
-    if (pairs < 8)
+    // Fewer than 8 bytes are too few to judge by NULs.
+    if (pairs < 4)
         return false;
     std::size_t nulFirst = 0, nulSecond = 0;
     // An odd last byte is not counted, since `pairs` rounds down.
@@ -128,6 +129,10 @@
     }
     const std::size_t most = std::max(nulFirst, nulSecond);
     const std::size_t least = std::min(nulFirst, nulSecond);
+    // So short a text has to fit without exception: "Hi\r\n" saved as UTF-16LE gives 0 and 4 and
+    // passes, while 3 NULs in 4 pairs could as well be stray bytes in some other text.
+    if (pairs < 8)
+        return most == pairs && least == 0;
     // With 16 pairs, one place needs at least 12 NULs (12 × 4 ≥ 48) and the other at most 2 (2 × 8
     // ≤ 16). ASCII saved as UTF-16LE gives 0 and 16 and passes. A run of NULs gives 16 and 16 and
     // fails.
